The workbook example test compares the workbook's data file with the CSV's too loosely. It passes when neither data file has a CRLF line end, even if both are empty. It also passes when the workbook's comment wrongly names UTF-8 input, or the CSV's comment wrongly names the Excel workbook. Each of these cases should fail the test, while correct output still passes.

The `WeightsWorkbook` test runs both data files through the lambda `comparable` and expects equal results. The lambda does two things: it erases everything before the first CRLF, and it rewrites "; Excel workbook (weights) input" to "; UTF-8 input" if that text is present. Both steps tolerate a missing piece silently, and both are applied to the two files alike. The comparison therefore hides some of the differences it should expose.

The first weakness is in the erase. When `data.find("\r\n")` returns `npos`, `data.erase(0, npos)` clears the whole string. An empty file gives "", and so does a file such as "weights.csv\nkg\n" that has only bare line feeds. If both runs' outputs are like that, the test compares "" with "" and is satisfied, however different the files are. The later drawing run may catch some such files, but the comparison itself should not depend on that. I take the title off in a small helper, `AfterTitle`, which calls `ADD_FAILURE()` with the file's text when there is no CRLF and otherwise returns the text from that CRLF on. For a well-formed file this is exactly what the erase leaves.

The second weakness is the optional replacement. Suppose the workbook's data file carries "; UTF-8 input" in its comment. Today `at` is `npos`, nothing is replaced, and the file equals the CSV's, so a wrong description of the input passes. The opposite mistake passes as well: if the CSV's file said "; Excel workbook (weights) input", the lambda would rewrite it there too. I require the workbook's wording to occur exactly once in `fromBook` and rewrite only that string, leaving `fromCsv` as the program printed it. In the first case the count is 0 and the test stops. In the second, `fromBook` ends up with the UTF-8 wording, `fromCsv` keeps the Excel wording, and the equality fails.

I considered keeping the lambda and adding a check inside it. It serves both files, though, and the two have different expectations about the input wording, so it would need to be told which file it has. Separate handling in the test is simpler. The count has to be an `ASSERT_EQ`, because calling `replace` with a position of `npos` would throw. With the two wordings held as named strings, the length passed to `replace` comes from `bookInput.size()`, and the hand-counted 32 is no longer needed.

Correct output still passes: the workbook's wording is replaced once by the CSV's, and all the text after the first title is compared as before. No separate check on the CSV's wording is needed, because `fromBook` contains "; UTF-8 input" after the replacement and equality demands the same of `fromCsv`. I leave the text of the first title alone, since the two inputs have different names and the comparison is meant to skip it. The checks on exit status, on matching standard error and on the drawing run stay as they are.

@@ -91,6 +91,17 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// A data file from the end of its first title on. One without a line end
+// fails the test: two such files must not pass for equal.
+std::string AfterTitle(const std::string& file) {
+  const size_t end = file.find("\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no line end after the first title: \"" << file << "\"";
+    return "";
+  }
+  return file.substr(end);
 }
 
 int Ticks(double lo, double hi, double step) {
@@ -223,14 +234,15 @@
   const RunResult csv = testsupport::Run({ZENTAPREP_BIN, examples + "weights.csv"}, options);
   ASSERT_EQ(csv.status, 0) << csv.err;
   EXPECT_EQ(book.err, csv.err);
-  std::string fromBook = testsupport::ReadFile(dir + "/weights.dat"), fromCsv = csv.out;
-  const auto comparable = [](std::string data) {
-    data.erase(0, data.find("\r\n"));
-    const std::size_t at = data.find("; Excel workbook (weights) input");
-    if (at != std::string::npos) data.replace(at, 32, "; UTF-8 input");
-    return data;
-  };
-  EXPECT_EQ(comparable(fromBook), comparable(fromCsv));
+  std::string fromBook = AfterTitle(testsupport::ReadFile(dir + "/weights.dat"));
+  const std::string fromCsv = AfterTitle(csv.out);
+  // Each comment names its own input; only the workbook's is put into the
+  // CSV's words, so that a wrong word in either file shows.
+  const std::string bookInput = "; Excel workbook (weights) input";
+  const std::string csvInput = "; UTF-8 input";
+  ASSERT_EQ(Occurrences(fromBook, bookInput), 1) << fromBook;
+  fromBook.replace(fromBook.find(bookInput), bookInput.size(), csvInput);
+  EXPECT_EQ(fromBook, fromCsv);
 
   options.env = {{"ZENTAVIO_SCREEN", dir + "/screen.png"}};
   const RunResult run = testsupport::Run({ZENTAVIO_BIN, "weights.dat"}, options);
